The checks on Jake's voice cuts reach each frame only through gotoAndStop with a frame number. His impatience run is different. It starts at the label "Expnormalroxy" and goes on by nextFrame to the tense and then the sobbing form, and nothing checks which voices stop on the way. A repeated request for the label he already shows is unchecked too.

Please cover both. Each step of that run must leave playing just the voice its frame keeps, and asking again for the shown label must cut nothing. Otherwise overlapping or missing voices could slip through unnoticed.

The present test plays Jake's laugh, tense voice and sob, calls gotoAndStop(f), and then reads the trace for "sound stop" lines written during that call. The letters it gathers in cutNow are compared with what jakeFrameRule predicts for the frame. This is a sound way to measure a cut, but it measures only one way of arriving at a frame: a go-to by number, from a frame without a script.

The impatience run arrives differently. It enters at the label "Expnormalroxy" and moves on with nextFrame, so each frame is reached from its neighbour, and that neighbour has just cut voices of its own. According to the timeline rules in the clip runtime, nextFrame stops the clip and stays within its frames, while a go-to to the frame already shown changes only playing or stopped. The first should therefore cut voices exactly as a go-to does, and the second should cut none. Neither expectation is tied to Jake's sounds today.

The measuring code sits inside the loop and has the gotoAndStop call in its middle, so a second test would have to copy all of it. I prefer to move it into a helper, voicesCutBy, in the anonymous namespace. It starts the three voices, runs a step passed in as a std::function, and returns the letters of the voices that were stopped. The table pairing sound ids with letters moves along with it as kJakeVoices, and the file then needs the functional header. Adding a nextFrame pass inside the existing loop would be the alternative, but that would hide the label and the repeated request, which are the interesting parts of the run.

The existing sweep must stay as strict as it is. It still starts from a frame without a script, still covers frames 1 to 57, and still compares cutNow with the same expected string. Only the measurement between those two points becomes a call. The null check on the sound controller also stays, because the helper dereferences Vetwick::soundController directly, so both tests have to assert it first.

Take a frame whose rule is 'T'. The expected string is "LTB" with the T erased, which is "LB". Under the present lines the sweep reaches such a frame by gotoAndStop and gathers "LB" from the trace, and the helper gives the same "LB" for the same call. What is new is that the helper can also be handed a nextFrame call, so the tense form of the run is held to "LB" as well when it is reached by a step.

For the whole run, the first go-to to "Expnormalroxy" should give "LTB", because that frame keeps no voice. Repeating the same go-to should give an empty string. The next step should give "LB", the step after it "LT", and going back to the label "LTB" again. With the present lines there is no assertion on the voices cut by any of these calls, so a wrong result would not be noticed.

The order of the calls matters in two places. The helper restarts all three voices before every step, so a voice stopped by an earlier frame cannot make a later cut look missing. It also takes the trace length after starting the voices, so anything that playSound itself writes is not counted as a cut. The repeated go-to has to come directly after the first one, since only then is the clip already on that frame. The return to the label at the end shows that the silence of the repeated request comes from standing on the frame, and not from the label having been used before.

I write the expected strings in the new test as literals instead of deriving them from jakeFrameRule. The run is short, and literals state plainly which voice survives at each step. They would also expose a mistake in the rule function that a derived value would share. A final check that the clip is not playing confirms that the run ends at rest.

@@ -1,5 +1,6 @@
 // The rules the cat level's clips carry on their own: Jake's voice cuts frame by frame, the
 // labels the story and the reactions rely on, and the pictures of the opener steps.
+#include <functional>
 #include <set>
 
 #include "core/SoundController_Vetwick.h"
@@ -28,6 +29,24 @@
     return 'n';
 }
 
+// Jake's voices with their letters above.
+const std::pair<int, const char*> kJakeVoices[] = {{S::SOUND_JACKLAUGH, "L"},
+                                                   {S::SOUND_JAKETENSE, "T"},
+                                                   {S::SOUND_JAKESOB, "B"}};
+
+// Starts all of Jake's voices, runs `step` and returns the letters of those it stopped.
+std::string voicesCutBy(Session& s, const std::function<void()>& step) {
+    for (auto [id, _] : kJakeVoices) Vetwick::soundController->playSound(id);
+    std::size_t before = s.trace().size();
+    step();
+    std::string cut;
+    auto lines = s.trace();
+    for (std::size_t i = before; i < lines.size(); ++i)
+        for (auto [id, tag] : kJakeVoices)
+            if (lines[i] == std::string("sound stop ") + S::soundName(id)) cut += tag;
+    return cut;
+}
+
 }  // namespace
 
 TEST(CatClips, JakeCutsEveryVoiceButTheOneHisFrameKeeps) {
@@ -35,26 +54,32 @@
     auto jake = rt::make<Mc_Jakestand3_4hospital_990>();
     rt::stage().addChild(jake);
     ASSERT_EQ(jake->totalFrames(), 57);
-    auto* player = Vetwick::soundController;
-    ASSERT_NE(player, nullptr);
-    const std::pair<int, const char*> voices[] = {{S::SOUND_JACKLAUGH, "L"},
-                                                  {S::SOUND_JAKETENSE, "T"},
-                                                  {S::SOUND_JAKESOB, "B"}};
+    ASSERT_NE(Vetwick::soundController, nullptr);
     for (int f = 1; f <= 57; ++f) {
         jake->gotoAndStop(f == 2 ? 4 : 2);  // from a frame without a script
-        for (auto [id, _] : voices) player->playSound(id);
-        std::size_t before = s.trace().size();
-        jake->gotoAndStop(f);
-        std::string cutNow;
-        auto lines = s.trace();
-        for (std::size_t i = before; i < lines.size(); ++i)
-            for (auto [id, tag] : voices)
-                if (lines[i] == std::string("sound stop ") + S::soundName(id)) cutNow += tag;
+        std::string cutNow = voicesCutBy(s, [&] { jake->gotoAndStop(f); });
         char rule = jakeFrameRule(f);
         std::string expected = rule == 'a' ? "" : rule == 'n' ? "LTB" : std::string("LTB").erase(std::string("LTB").find(rule), 1);
         EXPECT_EQ(cutNow, expected) << "frame " << f;
         EXPECT_FALSE(jake->isPlaying()) << "frame " << f;
     }
+}
+
+// A step of the impatience run cuts voices as a go-to does; a go-to to the label already
+// shown cuts none.
+TEST(CatClips, JakesImpatienceRunCutsVoicesStepByStep) {
+    Session s;
+    auto jake = rt::make<Mc_Jakestand3_4hospital_990>();
+    rt::stage().addChild(jake);
+    ASSERT_NE(Vetwick::soundController, nullptr);
+    auto show = [&] { jake->gotoAndStop("Expnormalroxy"); };
+    auto step = [&] { jake->nextFrame(); };
+    EXPECT_EQ(voicesCutBy(s, show), "LTB");
+    EXPECT_EQ(voicesCutBy(s, show), "") << "already on the frame";
+    EXPECT_EQ(voicesCutBy(s, step), "LB") << "the tense form";
+    EXPECT_EQ(voicesCutBy(s, step), "LT") << "the sobbing form";
+    EXPECT_EQ(voicesCutBy(s, show), "LTB") << "back at the start of the run";
+    EXPECT_FALSE(jake->isPlaying());
 }
 
 TEST(CatClips, LabelsOfTheStoryAndTheImpatienceRuns) {
